The boxes of a BoxGrid form a table, but the keyboard treats them as separate line edits. Up and Down do nothing useful, and Left and Right stop at the ends of the text, so reaching the box below takes the mouse or a run of Tabs. We want the plain arrow keys to move the focus to the neighbouring box, with Left and Right still moving the cursor while there is text to cross. Boxes that cannot take the focus should be skipped. At the grid's edge, or with a modifier held, the keys should behave as they do today.

The grid's eventFilter is installed on each box, but it acts on one event type only. On QEvent::FocusIn it reads boxRow and boxCol from the box and emits GotFocus. Every other event falls through to the final return of false, so the line edit handles it alone. A line edit has a single line, so it has no use for Up and Down, and it knows nothing about the boxes around it. The result is a table on screen that cannot be walked like one.

The grid is the right place to solve this. It alone knows the arrangement: the row and column already travel on each box as properties, and box(row, col) turns a position back into a line edit. The zone form and the catalog windows all build their tables on this class, so a solution in one of them would have to be repeated in the others. The filter already receives key presses from each box, which means that no new connection or second filter is needed.

I considered binding the arrows through setColumnKeys instead, because that is where a column gets its key handling. It does not fit. The key rules work on key codes, and the comment in keyfilter.h says that arrows have no code and reach the box unchanged. Moreover, a column may have no rule at all. The order of the filters also works in my favour: Qt calls the most recently installed filter first, so a KeyFilter sees the key before the grid does, lets an arrow pass, and the grid then gets its turn. I want a comment to record that, since it is easy to miss.

Up and Down can always leave the box. Left and Right are harder, because they already have a job inside the text. I let them leave only when the cursor is at the end they point at: position 0 for Left, and the text's length for Right. If text is selected they stay with the box, so that the first press still drops the selection as users of a line edit expect. An empty box is at both ends at once, so one press is enough to cross it.

Auto-repeat needs separate thought. Someone who holds Left to reach the start of a name does not want to shoot on into the previous column. I therefore ignore repeated Left and Right presses for the purpose of crossing, and a held key stops at the end of the text until it is pressed afresh. Up and Down have no such conflict, so holding Down runs through the rows, which is handy in a long table.

Modifiers keep their present meaning. With Shift the arrows extend the selection, with Ctrl they jump by words, and Alt or Meta combinations may belong to shortcuts. If any of these four is held, the key goes to the box as before. I test for these four by name rather than require an empty modifier set, because arrow keys may arrive with the keypad modifier set, and that should not switch the movement off.

The neighbour is not always usable. Moving the focus to a disabled or hidden box would strand the user or do nothing, so the search continues in the same direction until it finds a box that is enabled, is not hidden and has a focus policy other than Qt::NoFocus. I ask isHidden rather than isVisible, because isVisible is also false when the window has not been shown yet, while isHidden speaks about the box's own state. A read-only box still qualifies, since it can show a cursor and its text can be copied.

Take a grid with firstRow 0, 20 rows, 7 columns and an offset of 10, with the focus in box (4, 2). Today a Down press makes eventFilter return false, the line edit has no action for it, and the focus stays in (4, 2). With the new handling the step is one row down, the search starts at (5, 2), and that box receives the focus, after which GotFocus reports (5, 2, 15). If (5, 2) is disabled, the search goes on to (6, 2) and the working row becomes 16.

For Right, suppose that box (4, 2) holds "900" with nothing selected. With the cursor at position 1, the comparison with the length 3 fails, the step is zero in both directions, and the line edit moves its cursor to 2 exactly as now. With the cursor at position 3, the comparison succeeds and the focus goes to (4, 3). In column 6, the last one, the search leaves the grid at once and finds nothing, so the filter returns false and the key stays with the box.

I pass Tab or Backtab as the focus reason, depending on the direction. A line edit then selects its contents on arrival, so typing replaces the value just as it does after a real Tab. The movement goes through the ordinary setFocus, so GotFocus is still emitted from the FocusIn branch and needs no second emission. Nothing in this path writes text, so it does not raise Change by itself.

One consequence deserves a check. A line edit normally ignores Up and Down, and Qt then offers an ignored key to the parent widget. When the focus moves, the filter returns true and the parent no longer gets that press. A form that acts on these keys itself would notice the difference, although its own filter, if installed on the box later, would still come first. I also leave scrolling at the first and last row alone: the grid only receives its offset through setOffset, and the scroll bar probably belongs to the window.

A test should pin down the movement in all four directions, the skipping of a disabled and of a hidden box, and the unchanged focus at each edge. It should also cover Left and Right in the middle of a text, with a selection, as a repeated press and with Shift held. The window's focusWidget is a steady thing to compare, while a check of GotFocus needs an active window, because Qt delivers FocusIn only there. A column with a key rule belongs in the test too, so that the order of the two filters is exercised.

@@ -3,18 +3,74 @@
  * focus on as Change and GotFocus together with the working row each box shows. setText, clear and
  * setOffset share the quiet_ flag to write boxes without raising Change. setColumnKeys installs
  * one key filter per box the first time a column gets a rule; after that it only swaps the stored
- * rule.
+ * rule. eventFilter also moves the focus between neighbouring boxes on the plain arrow keys.
  */
 #include "gui/base/boxgrid.h"
 
 #include "gui/base/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <stdexcept>
 #include <string>
 
 namespace korvelt {
+
+namespace {
+
+// A move of the focus by whole boxes; both parts are 0 for a key that stays with its box.
+struct Step {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Read-only boxes count as well: they show a cursor and their text can be copied.
+bool takesFocus(const QLineEdit& b)
+{
+    return b.isEnabled() && !b.isHidden() && b.focusPolicy() != Qt::NoFocus;
+}
+
+// Where the key leads from the box `from`. Up and Down always lead out of it, since a line edit
+// has no use for them; Left and Right only from the end of the text they point at.
+Step stepOf(const QKeyEvent& e, const QLineEdit& from)
+{
+    // With these held the arrows select text, jump by words or belong to a shortcut.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // A held Left or Right stops at the end of the text, and a selection is dropped first.
+    const bool mayCross = !e.isAutoRepeat() && !from.hasSelectedText();
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, mayCross && from.cursorPosition() == 0 ? -1 : 0};
+    case Qt::Key_Right:
+        return {0, mayCross && from.cursorPosition() == from.text().size() ? 1 : 0};
+    default:
+        return {};
+    }
+}
+
+// The nearest box from (row, col) in the direction of `step` that can take the focus, or nullptr
+// when the grid ends first. `step` must not be 0 in both parts.
+QLineEdit* nextBox(const BoxGrid& grid, int row, int col, const Step& step)
+{
+    int r = row + step.rows;
+    int c = col + step.cols;
+    while (r >= grid.firstRow() && r <= grid.lastRow() && c >= 0 && c < grid.columns()) {
+        QLineEdit& b = grid.box(r, c);
+        if (takesFocus(b))
+            return &b;
+        r += step.rows;
+        c += step.cols;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Counts below 1 are raised to 1, so the grid always has at least one box; rules_ starts with one
 // empty rule per column.
@@ -27,7 +83,7 @@
         for (int c = 0; c < cols_; ++c) {
             auto* b = new QLineEdit(parent);
             // The row and column ride on the box itself, because the one eventFilter serves every
-            // box and must tell them apart.
+            // box and must tell them apart, to report each one and to find its neighbours.
             b->setProperty("boxRow", r);
             b->setProperty("boxCol", c);
             b->installEventFilter(this);
@@ -97,6 +153,8 @@
     rules_[static_cast<std::size_t>(col)] = std::move(rule);
     if (!first)
         return;  // the installed filters call the rule in force
+    // Qt asks the newest filter first, so these see a key before eventFilter does. Arrows have no
+    // key code and pass through them.
     for (int r = first_; r <= lastRow(); ++r)
         KeyFilter::install(&box(r, col), [this, r, col](int& KeyAscii) {
             if (const KeyRule& rule = rules_[static_cast<std::size_t>(col)])
@@ -117,13 +175,25 @@
 
 bool BoxGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        const int r = watched->property("boxRow").toInt();
-        const int c = watched->property("boxCol").toInt();
+    // Returning false lets the box still handle the event itself.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return false;
+    const int r = watched->property("boxRow").toInt();
+    const int c = watched->property("boxCol").toInt();
+    if (type == QEvent::FocusIn) {
         emit GotFocus(r, c, dataRow(r));
+        return false;
     }
-    // Returning false lets the box still handle the event itself.
-    return false;
+    const Step step = stepOf(*static_cast<QKeyEvent*>(event), box(r, c));
+    if (step.rows == 0 && step.cols == 0)
+        return false;
+    QLineEdit* next = nextBox(*this, r, c, step);
+    if (!next)
+        return false;
+    // With a Tab reason the line edit selects its text on arrival, so typing replaces it.
+    next->setFocus(step.rows + step.cols > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace korvelt
